When a level bot run goes wrong, the result handed back for it says too little. If the level cannot start, the reason is printed by the run's own process, but the result comes back with no error, so it looks like a run that played and simply did not win. If the process ends without a readable result, the message is the same whether it crashed or exited with a code. The result should carry the reason the level did not start, and a missing result should say how the process ended, so failed runs are not mistaken for losses.

The child already knows when a level could not start: PlayLevel fills Error, the child prints it to stderr, and the process exits with code 2 instead of 0. What it writes into the pipe, however, is EncodeResult(r) followed by r.FinalBoard, and neither carries Error. In WaitOne, a text that DecodeResult accepts leads only to FinalBoard being set, and the exit code is not consulted. The caller therefore gets a set of numbers with Won at 0 and no Error, which reads as an ordinary unsuccessful run and could be counted as one in any win rate.

The second gap is in the other branch. When DecodeResult refuses the text, Error becomes "the run ended without a result", whatever happened to the process. A segmentation fault, an abort and the child's own code 3 after a failed write all give that one sentence. The wait status separates these cases, so the information is at hand and is simply dropped.

For the first gap I send the error text in the place of the board. A level that did not start has no board worth showing, and the part after the first newline is already free text that the parent takes whole. The exit code tells the parent which of the two it holds, so I give the value 2 a name, kExitNoStart, and use it on both sides. Adding Error as another field of EncodeResult would be worse: the line is numbers read by sscanf, a message contains spaces, and EncodeResult and DecodeResult have to keep the same 21 fields. Both functions stay as they are.

For the second gap a small helper, DescribeEnd, turns the wait status into a few words: the signal number with its strsignal name, or the exit code. The existing sentence stays as the beginning of the message, with the detail in parentheses after it, so the wording remains recognisable. Code 3 needs no special text, because the comment in the write loop already explains it.

Take a run whose PlayLevel returns an otherwise default result with Error set to "cannot read level 7". Today the pipe holds the line of 21 numbers and an empty board, DecodeResult succeeds, and the parent sets an empty FinalBoard and no Error. With the change the pipe holds the same line followed by "cannot read level 7", the exit code is 2, and result.Error is exactly that text. Now take a child that dies of signal 11 before it writes anything. Today Error is "the run ended without a result"; afterwards, on Linux, it is "the run ended without a result (signal 11, Segmentation fault)".

There are a few edge cases. A process that exits with code 2 without having written a result still fails in DecodeResult, so it is reported with "exit code 2" and never as an empty reason. An error of several lines survives, since only the first newline separates the numbers from the rest. If the numbers arrived whole but the process then ended with a signal or with code 3, the result is still accepted as it is today, with whatever part of the board came through, because the numbers themselves are sound. A normal run exits with 0 and its board takes the same path as before.

Callers will notice two things: Error is now filled for a level that could not start, and the message for a missing result is longer. levelbot.cpp passes its result object to WaitOne, and it probably already treats a non-empty Error as a failed run, since the missing-result case needs that. I leave the child's own stderr line in place, so a caller that also prints Error would show the reason twice; that still has to be checked, but it is harmless.

A test should launch a run on a level number that the pack does not have and expect a non-empty Error and an empty FinalBoard from WaitOne. A second one should play an ordinary level and expect an empty Error together with the board, which pins down that the two texts are never swapped. The crash message is harder to provoke through TRunPool, and because the strsignal wording depends on the platform, a check there should look only for the signal number.

@@ -1,8 +1,9 @@
 /*
  * Plays each bot run in a forked child of the one started game: the child plays the level, writes
- * EncodeResult's line and the final board into a pipe and exits, and the parent keeps the child's
- * pid, the pipe's read end and the caller's id in Busy_ until WaitOne reaps it. EncodeResult and
- * DecodeResult must keep the same 21 fields in the same order.
+ * EncodeResult's line and the final board (or, when the level could not start, PlayLevel's error)
+ * into a pipe and exits, and the parent keeps the child's pid, the pipe's read end and the caller's
+ * id in Busy_ until WaitOne reaps it. EncodeResult and DecodeResult must keep the same 21 fields in
+ * the same order.
  */
 #include "RunPool.h"
 
@@ -11,6 +12,27 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The child's exit code when PlayLevel gave an error: the text after the numbers is then that error
+// and not the final board.
+constexpr int kExitNoStart = 2;
+
+// How a run's process ended, in a few words, from the status that wait gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(", ") + name;
+    return text;
+  }
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::string EncodeResult(const TBotLevelResult& r) {
   char line[320];
@@ -56,8 +78,9 @@
     const TBotLevelResult r =
         Game_.PlayLevel(Pack_, task.Level, task.Seed, Settings_, task.HasProfile ? &task.Profile : nullptr);
     if (!r.Error.empty()) std::fprintf(stderr, "levelbot: %s\n", r.Error.c_str());
-    // The board at the end, after the numbers, for --verbose.
-    const std::string text = EncodeResult(r) + r.FinalBoard;
+    // After the numbers the board at the end, for --verbose; a level that could not start has none
+    // to show, and its error goes there instead.
+    const std::string text = EncodeResult(r) + (r.Error.empty() ? r.FinalBoard : r.Error);
     size_t done = 0;
     while (done < text.size()) {
       // write may take only part of the text, so the loop goes on from where it stopped; a failed
@@ -67,7 +90,7 @@
       done += static_cast<size_t>(n);
     }
     // No destructors: the copy of the game simply ends.
-    _exit(r.Error.empty() ? 0 : 2);
+    _exit(r.Error.empty() ? 0 : kExitNoStart);
   }
   // The parent drops its write end so that reading sees end of file once the child has exited.
   close(fds[1]);
@@ -98,11 +121,17 @@
       id = Busy_[i].Id;
       Busy_.erase(Busy_.begin() + static_cast<long>(i));
       if (!DecodeResult(text, result)) {
-        result.Error = "the run ended without a result";
+        result.Error = "the run ended without a result (" + DescribeEnd(status) + ")";
       } else {
-        // Everything after the first newline is the final board the child appended.
+        // Everything after the first newline is what the child appended: the final board, or the
+        // error when the exit code says that the level did not start.
         const size_t eol = text.find('\n');
-        if (eol != std::string::npos) result.FinalBoard = text.substr(eol + 1);
+        const std::string rest = eol != std::string::npos ? text.substr(eol + 1) : std::string();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNoStart) {
+          result.Error = rest;
+        } else {
+          result.FinalBoard = rest;
+        }
       }
       return;
     }
